When two neighbouring corners of a found surface coincide, the scorer treats the angle there as exactly 90 degrees, so a collapsed quad can pass as faultless. It should count as the worst possible angle error. The true layout must also not give a surface a size with only some of its corners filled in: set all four corners or none. Otherwise broken corners pass for good ones.

The angle check in ScoreCorners divides Dot(u, v) by the product of the two edge lengths, with a floor of 1e-12 on that product. The floor prevents a division by zero, but it also chooses an answer. When u or v has no length, the dot product is 0, the cosine is 0 and std::acos gives 90 degrees, so the departure from 90 is 0. A corner without any angle therefore gets the best possible score. If all four corners sit on one pixel whose ray meets the plane, worst stays 0 and score.worstAngleDeg reports a perfect rectangle.

TrueLayout can produce corners of a related kind. Once a rectangle fits, each corner is projected separately, and a failed projection leaves that corner at its previous value. Width and height are then set and the loop breaks regardless. The result could be a quad mixing real pixels with the default (0, 0), with a size that claims it is complete. This is probably rare, because the rectangle has just been tested to lie inside what is seen, but nothing in the loop reports it when it happens. The benchmark passes TrueLayout's result to ScoreLayout when it runs on the truth, so the reference layout should not contain half-filled corners.

For the angle I considered returning early and leaving worstAngleDeg empty. However, that field is documented as empty when a corner's ray misses the plane, and an empty value is easy for a reader of the score to pass over. Three corners on one line already score 90, because their interior angle is 0 or 180. A zero-length edge is the same kind of flattening, so I use a cosine of 1 there, which also gives 90. The size measurement that follows is still reached as before. For the true layout, a failed projection is handled like a rectangle that does not fit: the next smaller one is tried. The corners are gathered in a local Quad and stored only when all four have projected, so a surface keeps its default corners and sizes if no scale works.

Take four corners all at (0, 0) on a wall that this pixel's ray meets. Today each corner computes 0 / 1e-12, and the score is 0 degrees; with the change it is 90. A corner at 93 degrees scores 3 both before and after, because its edge product is far above 1e-12. In TrueLayout, a 4000-wide box first tries a 3600-wide rectangle. If one corner of it fails to project, today that corner stays (0, 0) and the width is still set from 3600. With the change the loop goes on to 3240.

A test should score a layout whose surface has two equal neighbouring corners on the plane and expect a worstAngleDeg of 90. It should also confirm that an unaltered true layout keeps its small angle error. The projection failure is hard to provoke from outside, so I would rely on reading that loop.

@@ -96,9 +96,11 @@
         // u and v run from corner i to the next and to the previous corner, so the angle measured
         // is the quad's interior angle at i.
         const Vec3 u = Minus((*p)[(i + 1) % 4], (*p)[i]), v = Minus((*p)[(i + 3) % 4], (*p)[i]);
-        // The 1e-12 floor guards zero-length edges and the clamp keeps rounding inside acos's
-        // domain; a corner at 93 degrees scores 3.
-        const double cosine = Dot(u, v) / std::max(1e-12, Length(u) * Length(v));
+        const double lengths = Length(u) * Length(v);
+        // A corner that coincides with a neighbour has no angle: it counts as folded flat and
+        // scores 90, as three corners on one line do, never as a right angle. The clamp keeps
+        // rounding inside acos's domain; a corner at 93 degrees scores 3.
+        const double cosine = lengths > 1e-12 ? Dot(u, v) / lengths : 1.0;
         worst = std::max(worst, std::abs(std::acos(std::clamp(cosine, -1.0, 1.0)) / kDeg - 90));
     }
     score.worstAngleDeg = worst;
@@ -313,19 +315,25 @@
             return true;
         };
         // Half sides start at 0.45 of the bounding box and shrink by 10 % a step, so a 4000-wide
-        // box first tries a 3600-wide rectangle. If none fits above 0.01, corners and sizes stay
-        // unset.
+        // box first tries a 3600-wide rectangle. If none above 0.01 fits and projects whole,
+        // corners and sizes stay unset.
         for (double scale = 0.45; scale > 0.01; scale *= 0.9) {
             const double a = (hi.x - lo.x) * scale, b = (hi.y - lo.y) * scale;
             // The corners go round in order, as ScoreCorners' edge pairing needs.
             const std::array<P2, 4> q{P2{centre.x - a, centre.y + b}, P2{centre.x + a, centre.y + b},
                                       P2{centre.x + a, centre.y - b}, P2{centre.x - a, centre.y - b}};
             if (!std::all_of(q.begin(), q.end(), inside)) continue;
-            for (int i = 0; i < 4; ++i) {
-                const auto at = camera.Project(Along(plane.origin, plane.first, q[i].x, plane.second, q[i].y));
-                // A failed projection leaves that corner as it was.
-                if (at) surface.corners[i] = Whole({at->x, at->y});
+            // All four corners or none: a failed projection would leave a default (0, 0) among
+            // real corners under a size that claims a whole rectangle, so a smaller one is tried.
+            Quad corners{};
+            int projected = 0;
+            for (const P2& c : q) {
+                const auto at = camera.Project(Along(plane.origin, plane.first, c.x, plane.second, c.y));
+                if (!at) break;
+                corners[projected++] = Whole({at->x, at->y});
             }
+            if (projected < 4) continue;
+            surface.corners = corners;
             surface.width = 2 * a / truth.spec.cameraHeight, surface.height = 2 * b / truth.spec.cameraHeight;
             break;
         }
